The event benchmark only varies how many other live pages are open. The clicked page always has 20 controls and the click always changes one label, so a slowdown that grows with the page's own size, or with the number of changes in one answer, goes unseen. Please also measure the click on pages with several times as many controls, and clicks that change several labels at once, both with no other page open. Check that the answer carries every changed label, and report the control count and changed-label count with each result. The existing measurement keeps its name, arguments and page.

The benchmark today has one free parameter. `state.range(0)` decides how many other pages are built before the measured one, and it is also what the `other_forms` counter reports. The measured page itself comes from `MakePage()`, which takes no arguments: its loops run to 8 for the labels and to 6 for the buttons and the edits, and the click handler holds a single `label1` pointer. So each of the three registered runs, 0, 10 and 10,000, clicks the same 20-control page and changes the same one caption.

That covers the cost of finding a page among many and of allocating from a full heap, which is what the file's opening comment promises. It says nothing about the two other quantities an event's cost plausibly depends on. The statement list the engine uses is documented as holding a page's update statements, taken twice for every event, so the work probably grows with the number of controls on the clicked page. The size of the answer grows with the number of controls the handler touched. A regression in either would leave the present figures looking much the same.

I want both quantities to be parameters of the page, so I describe the page with a small struct, `TPageShape`. `Blocks` counts groups of 8 labels, 6 buttons and 6 edits, and `ChangedLabels` says how many of the first labels a click on Button1 rewrites. Both default to 1, which is exactly the present page. Counting in blocks rather than in separate label, button and edit totals keeps the mix of control classes constant, so a difference between two sizes comes from the number of controls and not from a different share of edits.

The simplest alternative would be a second and third argument on `BM_ComponentEvent`. I reject that because the library puts the arguments into the reported name: `BM_ComponentEvent/0` would become `BM_ComponentEvent/0/1/1`, and anyone comparing against saved results would lose the match. It would also invite a full cross product, including 10,000 other pages next to a very large one, which costs much set-up time and answers no clear question. Separate benchmarks that each vary one thing are easier to read.

So the present body becomes a helper, `MeasureClick`, which takes the state, the shape and the number of other forms, and three thin benchmark functions call it. `BM_ComponentEvent` passes a default shape and `state.range(0)`, so its name, arguments and unit are unchanged. `BM_ComponentEventPageSize` passes 2, 10 and 50 blocks, and `BM_ComponentEventChanges` passes 2, 4 and 8 changed labels. Neither new benchmark registers the value 1, because that would repeat `BM_ComponentEvent/0`.

The form's height has to follow the number of rows. Labels form the longest column, with a row every 40 pixels, and the present height of 360 is 40 plus 8 times 40. Writing it as `40 + 320 * shape.Blocks` gives 360 for one block and keeps the same margin for larger ones. With 10 blocks there are 80 labels, 60 buttons and 60 edits. The last label sits at top 8 + 40 * 79 = 3168, and the form is 3240 high, so every control still lies inside it.

The handler needs a list of labels instead of one pointer. The label loop collects those whose number is at most `ChangedLabels`, and the lambda takes that vector by move. It increments `n` once per click and then gives each collected label the text "clicked " plus `n`. With one changed label this performs the same single caption assignment as before. The closure now owns a vector, so `std::function` probably keeps it on the heap; that is a small cost when a page is built, and the click itself only walks a one-element list.

Consider a page with `ChangedLabels` at 2, on its first click. Under the present lines only `label1` can change, so the captions afterwards are "clicked 1" and "label 2". Under the new lines both labels read "clicked 1", and the second click turns both into "clicked 2". Every click changes every collected caption, so no iteration turns into a cheap event with nothing to report for some of the labels.

The answer check matters more once several labels change. The existing test requires the answer to start with the update of `label1__cap`, and I leave it as it stands for all three benchmarks. It would still pass if the answer silently lost the seven other labels, and the run would then report a flattering time. So for labels 2 to `ChangedLabels` I also search the last answer for `this.labelN__cap=\"clicked `, with N as the label's number, and mark the run as failed when one is absent.

I search for those further statements anywhere in the answer and do not compare one fixed text, because how the engine separates consecutive statements is not this benchmark's business. The format of each statement is the one the present check already relies on for the first label. The existing check does still expect `label1` first, which is probably the order of creation and should be confirmed by running the 2, 4 and 8 cases. For a default shape the new loop has no iterations, so the present measurement gains no new way to fail.

The other pages stay on the default shape. They exist to fill the index and the heap, and keeping them standard preserves what the 10 and 10,000 runs mean. The two new benchmarks open none of them, so their figures isolate the clicked page. `other_forms` must now come from the helper's own parameter, because `state.range(0)` means blocks or changed labels in the new benchmarks and would be reported wrongly there.

I also add two counters, `controls` and `changed_labels`, so that a result line explains itself: the 10-block run shows 200 and 1, and the run with 8 changes shows 20 and 8. They appear for `BM_ComponentEvent` too, as 20 and 1, which is the one visible addition to its output. What has to be confirmed in a run is that all nine cases finish without an error and that `answer_bytes` grows with the changed labels. It should stay nearly level as the page grows, since the same single caption changes.

@@ -3,6 +3,9 @@
 // of the build; the click changes one label. Measured with 0, 10 and 10,000 other live pages
 // of the same form open, since the page is found by its handle among all of them and their
 // objects fill the heap that every event allocates from.
+// Two more measurements open no other page. One gives the page 2, 10 and 50 times those
+// controls, since the update statements of the whole page are taken for every event; the
+// other lets the click change 2, 4 and 8 labels, since the answer grows with the changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,44 +79,56 @@
     return control;
 }
 
-std::unique_ptr<TForm1> MakePage() {
+// What a page holds and what a click on its Button1 changes; by default the standard page.
+struct TPageShape {
+    int Blocks = 1;         // groups of 8 labels, 6 buttons and 6 edits
+    int ChangedLabels = 1;  // how many labels, from Label1 on, get a new caption
+
+    int Controls() const { return 20 * Blocks; }
+};
+
+std::unique_ptr<TForm1> MakePage(const TPageShape& shape) {
     auto form = std::make_unique<TForm1>(nullptr);
     form->Name = "Form1";
     form->Caption = "Events";
     form->Width = 640;
-    form->Height = 360;
+    form->Height = 40 + 320 * shape.Blocks;  // the labels are the longest column
     form->ScreenSnap = true;
-    TLabel* label1 = nullptr;
+    std::vector<TLabel*> changed;
     TButton* button1 = nullptr;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= 8 * shape.Blocks; ++i) {
         auto* label = Place<TLabel>(*form, "Label" + std::to_string(i), 16, 8 + 40 * (i - 1));
         label->Caption = "label " + std::to_string(i);
-        label1 = label1 ? label1 : label;
+        if (i <= shape.ChangedLabels)
+            changed.push_back(label);
     }
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= 6 * shape.Blocks; ++i) {
         auto* button = Place<TButton>(*form, "Button" + std::to_string(i), 160, 8 + 40 * (i - 1));
         button->Caption = "button " + std::to_string(i);
         button1 = button1 ? button1 : button;
     }
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6 * shape.Blocks; ++i)
         Place<TEdit>(*form, "Edit" + std::to_string(i), 300, 8 + 40 * (i - 1))->Text =
             "edit " + std::to_string(i);
-    button1->OnClick = [label1, n = 0](TObject*) mutable {
-        label1->Caption = "clicked " + std::to_string(++n);
+    button1->OnClick = [changed = std::move(changed), n = 0](TObject*) mutable {
+        ++n;
+        for (TLabel* label : changed)
+            label->Caption = "clicked " + std::to_string(n);
     };
     form->Handle();
     return form;
 }
 
-void BM_ComponentEvent(benchmark::State& state) {
+// Measures the click on a page of `shape` while `otherForms` standard pages are open too.
+void MeasureClick(benchmark::State& state, const TPageShape& shape, int64_t otherForms) {
     if (!InstallLibraries()) {
         state.SkipWithError("no control libraries in " KORVO_SERVER_DIR "/vcls: build them");
         return;
     }
     std::vector<std::unique_ptr<TForm1>> others;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        others.push_back(MakePage());
-    std::unique_ptr<TForm1> page = MakePage();
+    for (int64_t i = 0; i < otherForms; ++i)
+        others.push_back(MakePage(TPageShape{}));
+    std::unique_ptr<TForm1> page = MakePage(shape);
     const std::string message = R"({"m":"event","i":)" + std::to_string(page->Handle()) +
                                 R"(,"c":"Button1","v":"x","e":"onclick"})";
     TNoConnection client;
@@ -124,13 +139,44 @@
     }
     if (!resp.starts_with(R"({"m":"update","o":"this.label1__cap=\"clicked )"))
         state.SkipWithError(("unexpected answer: " + resp).c_str());
-    state.counters["other_forms"] = static_cast<double>(state.range(0));
+    for (int i = 2; i <= shape.ChangedLabels; ++i) {
+        const std::string statement =
+            "this.label" + std::to_string(i) + R"(__cap=\"clicked )";
+        if (resp.find(statement) == std::string::npos) {
+            state.SkipWithError(("no " + statement + " in the answer: " + resp).c_str());
+            break;
+        }
+    }
+    state.counters["other_forms"] = static_cast<double>(otherForms);
+    state.counters["controls"] = static_cast<double>(shape.Controls());
+    state.counters["changed_labels"] = static_cast<double>(shape.ChangedLabels);
     state.counters["answer_bytes"] = static_cast<double>(resp.size());
     page.reset();
     others.clear();
     kvResetVars();
 }
+
+// The standard page; the argument is the number of other live pages.
+void BM_ComponentEvent(benchmark::State& state) {
+    MeasureClick(state, TPageShape{}, state.range(0));
+}
 BENCHMARK(BM_ComponentEvent)->Arg(0)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many times the standard page's controls the page holds.
+void BM_ComponentEventPageSize(benchmark::State& state) {
+    TPageShape shape;
+    shape.Blocks = static_cast<int>(state.range(0));
+    MeasureClick(state, shape, 0);
+}
+BENCHMARK(BM_ComponentEventPageSize)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the standard page's 8 labels the click changes.
+void BM_ComponentEventChanges(benchmark::State& state) {
+    TPageShape shape;
+    shape.ChangedLabels = static_cast<int>(state.range(0));
+    MeasureClick(state, shape, 0);
+}
+BENCHMARK(BM_ComponentEventChanges)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
